The records that `random_record` draws miss whole ranges of the compact form. Vectors hold at most three elements and strings at most four short pieces, so no length prefix needs a second byte, and wide integers hardly ever land on their minimum or where the encoding changes length. Round-trip tests should be able to request such records through an optional `profile` argument: `"mixed"` (the default, with the same bytes as today for a given seed), `"empty"`, `"edges"` or `"long"`. An unknown profile raises `ValueError`. `record_profiles()` lists the names for parametrised tests, and the arguments can be passed by keyword.

`random_record` fills a record through `Gen::fill`, serializes it with `postcard_to_vec`, masks it and serializes it again. The round-trip tests can therefore only be as good as the values `Gen` draws. Today there is one distribution for everything, and the caller's sole control over it is the seed.

That distribution is narrow for sequences. A vector is resized to `rng() % 4`, so it holds three elements at most. A string joins `rng() % 5` pieces, so four at most, and the longest piece is the one with two Chinese characters, at six UTF-8 bytes. The longest possible string is therefore 24 bytes.

The compact form writes the length of a string or vector as a varint, with seven bits to the byte. Lengths up to 127 take one byte, and 128 is the first that takes two. With limits of 3 elements and 24 bytes, no seed ever produces a two-byte length, so an error in that path passes these tests unnoticed.

Integers have a similar gap. One draw in five is the maximum, and the others keep the low bits of a random word. For a 32-bit field that practically never gives the minimum, and a value below 128 turns up about once in tens of millions of draws. The places where the varint grows by a byte are thus almost untested in wide fields. For doubles, the special values include positive infinity but not negative infinity, and neither the largest finite value nor a subnormal is among them.

The simplest idea is to put these values into the existing draw. I decide against it, because all fields share a single generator stream. One more draw, or a different modulus, changes what every later field gets for the same seed, and a Python test that depends on a particular seed would silently check something else. So the present mix stays the default and the new behaviour has to be requested.

An optional third argument, `profile`, fits that. `"mixed"` is today's draw. `"empty"` makes every string and vector empty, `"edges"` draws numbers from the limits and the length steps, and `"long"` makes strings and outermost vectors long enough for a two-byte length. In the last three, the kinds a profile does not concern are still drawn as in the mix, so one profile keeps varied numbers beside long sequences and another keeps varied strings beside extreme numbers.

For the mix to stay identical, no branch for another profile may consume a draw before it is known to apply. Each check of `profile` therefore comes before the draw it replaces and looks only at the member. In the mixed case `vector_length` makes exactly one `rng() % 4` call, at the point where the resize made it before, so both the order and the number of draws are preserved.

Edge integers are built from the encoded side. `edge_integer` picks the minimum or the maximum in two cases out of eight, and otherwise a power of two at a multiple of seven bits, or the number just below it. For unsigned types that is the value itself. Signed types go through zigzag, so I treat the number as the stored form and decode it. The step count is `(8 * sizeof(T) - 1) / 7`, which gives bit 7 as the highest step for 8-bit types, 14 for 16-bit, 28 for 32-bit and 63 for 64-bit, so the shift always stays inside the type.

Take an `int32_t` field under `"edges"`. A stored 127 decodes to -64 and takes one byte, 7F. A stored 128 decodes to 64 and takes two bytes, 80 01. Under the present draw, hitting exactly one of these two neighbours is a matter of extreme luck. With the new profile, six draws in eight land on such a step, shared among four steps and their two sides.

Take a string field under `"long"`. Pieces are appended until the size reaches 128 bytes, and since the last piece adds at most six bytes to at most 127, the result is 128 to 133 bytes long. A 128-byte string has the prefix 80 01, whereas today's longest, at 24 bytes, has the single byte 18. Whole pieces are always appended, so a multi-byte character is never cut and the text stays valid UTF-8.

Nested vectors need care. If every level took at least 128 elements, two levels would already mean more than sixteen thousand, and a third would make the test useless. `Gen` therefore counts how deep it is inside vectors, and only the outermost one is long, while inner ones keep the length of 0 to 3. Strings inside vector elements are still long, which costs sixteen kilobytes or more per field and is harmless.

I leave NaN out of the edge floats. The present comment says that NaN is never drawn, and whether its bits survive the trip through a Python float is a separate question that deserves its own test. The edge values are both zeros, both subnormals nearest to zero, the smallest normal value, the finite limits and both infinities, all taken from `numeric_limits<T>` so that `float` and `double` each get their own.

On the Python side, a misspelt profile must not quietly fall back to the mix, because a test would then pass without testing what it names. It raises `ValueError` with the known names in the text, and it does so before the class name is looked up. `record_profiles()` returns the same table, so a parametrised test picks up every profile without repeating the list. Giving `profile` a default in pybind11 means annotating the other two parameters too, so `name` and `seed` can now also be passed by keyword, and positional calls with two arguments work as before.

A test should pin that two arguments and an explicit `"mixed"` give the same pair of byte strings for the same seed, and that an unknown profile raises `ValueError`. Its main part should run decode and encode over every class, every profile and a few seeds, comparing the result with the second byte string. I expect the conversions to accept the long vectors, as they probably check no lengths given that they take 0 to 3 elements today, but that still has to be checked for each class.

@@ -137,13 +137,82 @@
 
 namespace meta = kova::core::meta;
 
-// Random values of every field kind; floats include -0, infinities and f32-edge values.
+// Which values a random record is drawn from. Mixed is the broad draw. Each of the others replaces
+// part of it and leaves the remaining field kinds as Mixed has them:
+//   Empty  every string and vector is empty;
+//   Edges  numbers sit at the limits of their type or where the compact form changes length;
+//   Long   strings and outermost vectors are long enough for a length prefix of two bytes.
+enum class RecordProfile : std::uint8_t { Mixed, Empty, Edges, Long };
+
+// The names Python uses for them.
+constexpr std::pair<const char*, RecordProfile> kRecordProfiles[] = {
+    {"mixed", RecordProfile::Mixed},
+    {"empty", RecordProfile::Empty},
+    {"edges", RecordProfile::Edges},
+    {"long", RecordProfile::Long},
+};
+
+// An unknown name is an error rather than Mixed: a test with a misspelt profile would otherwise
+// pass without checking what it means to check.
+RecordProfile record_profile(const std::string& name) {
+    std::string known;
+    for (const auto& [known_name, value] : kRecordProfiles) {
+        if (name == known_name) return value;
+        known += known.empty() ? "" : ", ";
+        known += known_name;
+    }
+    throw pybind11::value_error("unknown record profile '" + name + "' (known: " + known + ")");
+}
+
+// The first length whose varint takes two bytes; 127 still fits in one.
+constexpr std::size_t kLongCount = 128;
+
+// Random values of every field kind; floats include -0, infinities and f32-edge values. The profile
+// must not cost the Mixed draw anything from the stream, or its records would change for a seed.
 struct Gen {
     // The generator's raw sequence is fixed by the standard, so a seed gives the same draws
     // everywhere, though the real distribution may turn them into different floats on another
     // standard library. Fields share this one stream: adding or moving a field changes what the
     // later ones get for the same seed.
     std::mt19937_64 rng;
+    RecordProfile profile = RecordProfile::Mixed;
+    // How many vectors enclose the value being filled.
+    int depth = 0;
+
+    // A limit of T, or a value on one side of a length step of the compact form, which holds seven
+    // bits to the byte: 127 or 128, 16383 or 16384, and so on.
+    template <class T>
+    T edge_integer() {
+        const auto pick = rng() % 8;
+        if (pick == 0) return std::numeric_limits<T>::min();
+        if (pick == 1) return std::numeric_limits<T>::max();
+        // The highest step is bit 7 for 8-bit types, 14 for 16, 28 for 32 and 63 for 64, so the
+        // shifted bit always fits T's width.
+        constexpr std::uint64_t steps = (8 * sizeof(T) - 1) / 7;
+        std::uint64_t u = std::uint64_t{1} << (7 * (1 + rng() % steps));
+        if (rng() & 1) --u;
+        // Signed values are stored in zigzag form, so u is taken as the stored number and decoded:
+        // 127 becomes -64 and 128 becomes 64.
+        if constexpr (std::is_signed_v<T>) u = (u >> 1) ^ (0 - (u & 1));
+        return static_cast<T>(u);
+    }
+
+    template <class T>
+    T edge_float() {
+        using L = std::numeric_limits<T>;
+        static constexpr T edges[] = {T(0),     -T(0),       L::denorm_min(), -L::denorm_min(), L::min(),
+                                      L::max(), L::lowest(), L::infinity(),   -L::infinity()};
+        return edges[rng() % std::size(edges)];
+    }
+
+    std::size_t vector_length() {
+        if (profile == RecordProfile::Empty) return 0;
+        // Only the outermost vector is long: two long levels would already make more than 16000
+        // elements.
+        if (profile == RecordProfile::Long && depth == 0) return kLongCount + rng() % 3;
+        // From 0 to 3, so empty vectors turn up as well.
+        return rng() % 4;
+    }
 
     template <class T>
     void fill(T& v) {
@@ -152,6 +221,10 @@
         if constexpr (std::is_same_v<T, bool>) {
             v = rng() & 1;
         } else if constexpr (std::is_floating_point_v<T>) {
+            if (profile == RecordProfile::Edges) {
+                v = edge_float<T>();
+                return;
+            }
             static constexpr double special[] = {0.1, -0.0, 1e-7, 1e39, -1e39, 2.0, 1e20};
             // Of the ten picks, 0 to 2 take a special value, 3 gives positive infinity and 4 to 9
             // a number between minus and plus one million. 1e39 lies beyond the largest float,
@@ -161,21 +234,33 @@
             else if (pick == 3) v = std::numeric_limits<T>::infinity();
             else v = static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
         } else if constexpr (std::is_integral_v<T>) {
+            if (profile == RecordProfile::Edges) {
+                v = edge_integer<T>();
+                return;
+            }
             // About one integer in five is the type's maximum, which random bits would hardly ever
             // hit in a wide type. The others keep the low bits of a draw, so signed fields also
             // get negative values.
             v = (rng() % 5 == 0) ? std::numeric_limits<T>::max() : static_cast<T>(rng());
         } else if constexpr (std::is_same_v<T, std::string>) {
-            // Up to four pieces are joined, and none gives the empty string. The mix covers both
-            // quote characters and multi-byte UTF-8; the last piece is a backslash followed by the
-            // letter n, not a line break.
+            // The mix covers both quote characters and multi-byte UTF-8; the last piece is a
+            // backslash followed by the letter n, not a line break.
             static const char* parts[] = {"a", "Z", "'", "\"", "é", "触觉", " ", "\\n"};
             v.clear();
+            if (profile == RecordProfile::Empty) return;
+            if (profile == RecordProfile::Long) {
+                // Counted in bytes, as the length prefix is. Whole pieces are added, so no
+                // character is cut and the size may pass the mark by a few bytes.
+                while (v.size() < kLongCount) v += parts[rng() % std::size(parts)];
+                return;
+            }
+            // Otherwise up to four pieces are joined, and none gives the empty string.
             for (auto n = rng() % 5; n > 0; --n) v += parts[rng() % std::size(parts)];
         } else if constexpr (meta::is_vector<T>::value) {
-            // Lengths run from 0 to 3, so empty vectors turn up as well.
-            v.resize(rng() % 4);
+            v.resize(vector_length());
+            ++depth;
             for (auto& e : v) fill(e);
+            --depth;
         } else if constexpr (meta::is_std_array<T>::value) {
             for (auto& e : v) fill(e);
         } else if constexpr (meta::is_record_v<T>) {
@@ -333,12 +418,14 @@
         return std::string(e.what());
     }, "Tries to make the type of a class with two members of one name; returns the error.");
 
-    m.def("random_record", [](const std::string& name, std::uint64_t seed) {
+    m.def("random_record", [](const std::string& name, std::uint64_t seed, const std::string& profile) {
+        // Looked up first, so an unknown profile is refused whatever the class name is.
+        const kit_test::RecordProfile drawn_from = kit_test::record_profile(profile);
         py::bytes full, expected;
         // The visitor runs the lambda with R as the record type behind the named class. For an
         // unknown name it returns false and the two byte strings are not used.
         const bool known = kova::pyv::visit_value_class(name, [&]<class R, class V>(auto, auto) {
-            kit_test::Gen g{std::mt19937_64(seed)};
+            kit_test::Gen g{std::mt19937_64(seed), drawn_from};
             R r{};
             g.fill(r);
             // Serialized before mask_status changes the record in place; the other order would
@@ -353,7 +440,14 @@
         });
         if (!known) throw py::key_error(name);
         return py::make_tuple(full, expected);
-    }, "Compact bytes of a random record of the class's type, and of what Python can keep of it.");
+    }, "Compact bytes of a random record of the class's type, and of what Python can keep of it.\n\n"
+       "The profile, one of record_profiles(), says which values the record is drawn from.",
+       py::arg("name"), py::arg("seed"), py::arg("profile") = "mixed");
+    m.def("record_profiles", [] {
+        py::list names;
+        for (const auto& entry : kit_test::kRecordProfiles) names.append(entry.first);
+        return names;
+    }, "The names random_record takes as its profile, the default first.");
     m.def("decode", [](const std::string& name, py::bytes data) {
         // A view into the bytes object, which the by-value parameter keeps alive for the whole
         // call.
